Tidy up the device erase command interpreter so that its code and comments say what it really does. Today the comment on the list runner gives the wrong nesting level and leaves out one reason for failure. The hexadecimal check ends in a condition that can never succeed. The rule that an overlong total wait stops the whole string is buried in the middle of token handling, and the test for an exhausted budget is spelled out in several places. Anyone changing the limits can easily be misled. What is sent, how long it waits and the results must stay exactly as they are.

This is a readability job on an interpreter that drives a programmer, so I treat every result as fixed. The osccal backup passes a device's `DeviceEraseCmd` at level 0, and a fuzz target and a unit test call the same entry point. All of them must get the same commands, data words, sleeps and return value as today. What I want to change is how easily a maintainer can check those rules by reading the code.

The clearest fault is the comment above `runList`. It says the function runs `command` one level below `level`, but the code compares `level` itself with `kDeviceEraseCmdMaxLevel`, and only a group's body is run with `level + 1`. For `L2(C09)` at level 0, the outer list is therefore at level 0 and the body at level 1. A reader who trusts the comment would place both one level too deep and could easily introduce an off-by-one error. The comment also lists the reasons for returning false without mentioning a level that is too deep, which is the first thing the function tests.

The same comment says the function returns false when the budget ran out, which is only partly true. The check is at the top of the token loop, so it fires only if there is still text to read. If the last token uses up the budget, the loop ends and `runList` returns true. `runDeviceEraseCmd` covers this by testing the steps again after the call. That second test looks redundant under the present comment, so someone could remove it in good faith. I want the comment to explain why it is needed.

A concrete input is a string of eleven `W60000` tokens separated by commas. Each asks for 60010 ms and is cut to 60000 ms, so ten of them bring the total to 600000 ms, which is exactly the allowed maximum and not beyond it. The eleventh would exceed it, so `steps` becomes 0 and nothing more is slept. There is no text left, so `runList` returns true and the entry point returns false because the steps are gone. Under the new lines the sequence is the same, but the last test reads as `!budget.spent()`.

The exhausted test currently appears as `steps <= 0` in the token loop, as `steps > 0` in the group loop, and as `budget.steps > 0` at the end. The first two go through a local reference to `budget.steps`, which hides the fact that the counter is shared with nested lists. I give `Budget` a small `spent()` member and use it in all three places, and the reference goes away. `spent()` is defined as `steps <= 0`, so each site keeps its exact meaning. The struct's comment also needs correcting: it describes what a string may still do, while `waitedMs` counts time already slept.

In `runToken`, the wait is the longest branch and the only one that touches the budget. Its effect on the rest of the string is explained by a short remark beside `budget.steps = 0`. I move that branch into a function of its own, `runWait`, with a comment saying that a refused wait empties the budget so that the lists still running stop. The argument is still trimmed before the letter is examined, and the clamp, the comparison with the total and the order of accounting and sleeping do not change.

I considered having `runWait` return a bool and passing that up through `runToken` and `runList`. That would make the stop explicit, but a failing group deliberately does not stop the list around it, so a second kind of failure would have to be told apart from a syntax error at every level. The shared counter already does this with much less code. Naming the condition and documenting it is enough.

`holdsHexNumber` has a different problem. After an optional sign it returns true if the next character is a hexadecimal digit, and then tests separately for `0`, an `x` and a digit. That last condition needs the current character to be `0`, but `0` is itself a digit and has already been accepted one statement earlier. The final return can therefore only give false, although it looks like the code that recognises a prefix.

For `0X1F` the present function returns true on the leading `0`, and the new one does the same. For `+G` the present function skips the sign, rejects `G` and fails the final condition, while the new one skips the sign and returns false directly. Even `0XZ` is accepted both before and after, because of its `0`. I keep that on purpose: rejecting it would suppress a token that is sent today. The new comment states that the `0` of a prefix counts as a digit.

Tests should confirm that nothing moves. The useful cases are the eleven waits above, with the refused wait last and then with a `C` token after it, and a group nested exactly at the deepest level and one beyond it. Arguments such as `0x1F`, `0xZ`, `+G`, a lone sign and an empty one pin down the hexadecimal check. A group whose loop turns use up the steps should still make the entry point return false. Each of these should give the same outcome before and after the cleanup.

@@ -41,34 +41,42 @@
     return negative ? -value : value;
 }
 
-// Whether a "%x" scan finds a number in `text`: an optional sign and "0x", then a digit.
+// Whether `text` starts with a hexadecimal number: an optional sign, then a digit. The "0"
+// of a "0x" prefix counts as that digit.
 bool holdsHexNumber(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i < text.size() && hexDigit(text[i]) >= 0)
-        return true;
-    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'X' || text[i + 1] == 'x') &&
-           hexDigit(text[i + 2]) >= 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && hexDigit(text.front()) >= 0;
 }
 
-// What one string may still do: tokens and loop turns, and time asleep.
+// The allowance of one string, shared by its outermost list and every group in it.
 struct Budget {
-    int64_t steps = kDeviceEraseCmdMaxSteps;
-    uint64_t waitedMs = 0;
+    int64_t steps = kDeviceEraseCmdMaxSteps;  // tokens and loop turns it may still run
+    uint64_t waitedMs = 0;                    // time it has already slept
+
+    bool spent() const { return steps <= 0; }
 };
 
+// Sleeps n + 10 ms for the argument n of a W token, cut to 0..kDeviceEraseCmdMaxWaitMs.
+// A wait that would take the string beyond kDeviceEraseCmdMaxTotalWaitMs is not begun; it
+// empties the budget instead, so that every list still running stops.
+void runWait(ProgrammerLink& link, std::string_view argument, Budget& budget) {
+    const auto ms = static_cast<uint32_t>(
+        std::clamp<int64_t>(decimalValue(argument) + 10, 0, kDeviceEraseCmdMaxWaitMs));
+    if (budget.waitedMs + ms > kDeviceEraseCmdMaxTotalWaitMs) {
+        budget.steps = 0;
+        return;
+    }
+    budget.waitedMs += ms;
+    link.clock().sleepMilliseconds(ms);
+}
+
+// Runs one token other than a group: W waits, C sends a command, D a data word; any other
+// letter does nothing.
 void runToken(ProgrammerLink& link, char letter, std::string_view argument, Budget& budget) {
     argument = trimmed(argument);
     if (letter == 'W') {
-        const auto ms = static_cast<uint32_t>(
-            std::clamp<int64_t>(decimalValue(argument) + 10, 0, kDeviceEraseCmdMaxWaitMs));
-        if (budget.waitedMs + ms > kDeviceEraseCmdMaxTotalWaitMs) {
-            budget.steps = 0;  // the string stops here
-            return;
-        }
-        budget.waitedMs += ms;
-        link.clock().sleepMilliseconds(ms);
+        runWait(link, argument, budget);
         return;
     }
     if ((letter != 'C' && letter != 'D') || !holdsHexNumber(argument))
@@ -80,10 +88,11 @@
         link.SendData(value);
 }
 
-// Runs `command` one level below `level`; every token and every turn of a loop uses one
-// of the budget's steps. False on a syntax error of this list or when the budget ran out.
+// Runs `command` as a list at nesting level `level`, its groups one level deeper; every
+// token and every turn of a loop uses one of the budget's steps. False when `level` is too
+// deep, on a syntax error of this list, or when the budget is spent with text left to run.
+// A budget spent by the last token still gives true, so the outermost caller asks spent().
 bool runList(ProgrammerLink& link, std::string_view command, int level, Budget& budget) {
-    int64_t& steps = budget.steps;
     if (level > kDeviceEraseCmdMaxLevel)
         return false;
     std::string text(trimmed(command));
@@ -93,9 +102,9 @@
 
     std::string_view rest = text;
     while (!rest.empty()) {
-        if (steps <= 0)
+        if (budget.spent())
             return false;
-        --steps;
+        --budget.steps;
         const char letter = rest.front();
         rest.remove_prefix(1);
         if (letter == 'L') {
@@ -111,8 +120,8 @@
             rest.remove_prefix(close + 1);
             if (!rest.empty() && rest.front() == ',')
                 rest.remove_prefix(1);
-            for (int64_t i = 0; i < count && steps > 0; ++i) {
-                --steps;
+            for (int64_t i = 0; i < count && !budget.spent(); ++i) {
+                --budget.steps;
                 runList(link, body, level + 1, budget);
             }
             continue;
@@ -129,7 +138,7 @@
 
 bool runDeviceEraseCmd(ProgrammerLink& link, std::string_view command, int level) {
     Budget budget;
-    return runList(link, command, level, budget) && budget.steps > 0;
+    return runList(link, command, level, budget) && !budget.spent();
 }
 
 }  // namespace velkaro
